The ZUZ index test that checks the log for expected allocation lines repeats its work. For each expected line it copies the whole log, reads it again from the start, and rebuilds the comparison text for every log line it meets. The cost therefore grows with the log length times the number of expected lines. I want the log read once for all expected lines, so that the check stays cheap as either grows. It must stay as strict: whole-line matches, exact counts, and a missing line counted as zero. Please also pin the line counting with a small case of its own.

The cost sits in the loop over the `Expected` rows. For each row it constructs a `std::istringstream` from `text`, which copies the whole log, and then calls `std::getline` until the stream is exhausted. Nothing learned in one pass is kept for the next, so every row pays the full price of reading the log.

The inner statement adds to this. `n += l == std::string("2222 || ") + e.line` evaluates the concatenation before the comparison, so a new string is built for every log line, even when that line has a different tag or length. The string depends only on the row, so every build after the first in a pass is wasted.

Some numbers show how this scales. With a log of 40 lines and two rows, the present loop makes two copies of the log, reads 80 lines and builds 80 comparison strings. If the log is walked once and its lines are counted, the same check reads 40 lines, builds two comparison strings and does two lookups. The absolute saving on a short log is modest, but the product of log length and row count becomes a sum.

The simplest smaller fix is to build the comparison string once per row, outside the `getline` loop. That removes the repeated concatenation but keeps the copy and the full read for every row, which is the larger part of the problem. Another option is to search with `text.find`, as the ordering check after the loop does. That matches substrings, so a longer line containing the expected text would count as a hit, and I would need extra checks at both ends of each match. Counting whole lines avoids that question.

So I add a helper, `count_lines`, which walks the text once and returns a map from each distinct line to the number of times it occurs. The keys are `std::string_view` slices of the text, so no line is copied. An `std::unordered_map` fits because the test only looks up known lines and never needs them in sorted order. The rows keep their form, and the tag prefix is still joined to `e.line` in one place.

Using views brings a lifetime condition: the text must outlive the map. In the log test, `text` is a local string that is declared before the counts, and the loop does not modify it, so the condition holds there. A future caller could break it by passing a temporary string and keeping the result, so the comment on the helper states the condition.

The result for each row has to be the same as before. Take the row `ZUZ rlist_free() ---- rlist[1] freed at 2` with an expected count of 1. If the log holds that line once behind the `2222 || ` prefix, the present loop ends with `n` equal to 1, and the lookup also gives 1. If the line is missing, the present loop leaves `n` at 0. The map then has no such key, so I must turn a failed `find` into 0 explicitly. I avoid `at`, because it would throw and hide both the comparison and the `e.line` message.

The splitting must also agree with `std::getline` at the edges. For the text `a\nab\n\na\nb`, `getline` yields `a`, `ab`, an empty line, `a` and `b`, including the last line, which has no newline. The new walk takes everything up to the next newline, or the whole remainder when there is none, and then drops that part together with its newline. It therefore counts `a` twice and the other three lines once each. For `a\n`, both approaches yield a single line, because the walk stops as soon as nothing remains.

Those edges are what a test should pin down, because a mistake in the splitting would make the allocation counts misleading. I add a small case that compares the whole map for the text above. It covers a repeated line, a line that begins with another line, an empty line and an unterminated last line. It also checks that a closing newline starts no extra line and that an empty text gives no lines. It needs no log file, so a failure there points directly at the counting.

Little else has to change. `<sstream>` gives way to `<string_view>` and `<unordered_map>`, since the string stream was probably the only reason for that include. The description at the top of the file should mention the new case and say that the last test uses the counter, so I place the new case before the log test. The ordering check after the loop stays as it is: it looks for fragments of lines and compares their positions, which a map of line counts cannot answer.

@@ -3,15 +3,17 @@
  * of rounds and the latest and oldest entries. round_list uses that scan to put the used entries
  * in play order. channel_lists turns that order into per-channel lists, segment and event counts,
  * and the time range. archive_lists does the same for an archive's table over a given time range.
- * The last test follows the list allocations through the log.
+ * One test covers the line counter, which reads a log in a single walk. The last test uses that
+ * counter to follow the list allocations through the log.
  */
 #include "drive/zuz/zuz_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drive/lvt_log.h"
@@ -54,6 +56,22 @@
     for (const Ranked& x : r)
         out.push_back(x.entry.round);
     return out;
+}
+
+// Each distinct line of a text, without its newline, and how often it occurs.
+using LineCounts = std::unordered_map<std::string_view, int>;
+
+// Counts the lines of text in one walk, splitting them as std::getline does. The keys point into
+// the text, so it must outlive the result.
+LineCounts count_lines(std::string_view text)
+{
+    LineCounts counts;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        ++counts[text.substr(0, eol)];
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -139,6 +157,19 @@
     EXPECT_EQ(idx.events, 1u);                 // archives count bits 0-7
     EXPECT_EQ(idx.ch[1].blocks[1].round, 2u);  // the table index replaces the round
     EXPECT_EQ(idx.total_blocks, 3u);
+}
+
+TEST(ZuzIndex, LogLinesAreCountedWholeInOneWalk)
+{
+    // A repeated line, a line that begins with another one, an empty line, and a last line
+    // without a newline.
+    const std::string text = "a\nab\n\na\nb";
+    const LineCounts expected = {{"a", 2}, {"ab", 1}, {std::string_view(), 1}, {"b", 1}};
+    EXPECT_EQ(count_lines(text), expected);
+    // A closing newline ends the last line and does not start an empty one.
+    const LineCounts closed = {{"a", 1}};
+    EXPECT_EQ(count_lines("a\n"), closed);
+    EXPECT_TRUE(count_lines(std::string_view()).empty());
 }
 
 TEST(ZuzIndex, LogShowsWhereTheRoundAndChannelListsAreAllocatedAndGrown)
@@ -178,11 +209,12 @@
         {"ZUZ rlist_free() ---- rlist[1] freed at 2", 1},
         {"ZUZ rlist_free() ---- rlist[2] freed at 2", 1},
     };
+    // The log is walked once for all rows. A line that is not in it counts as 0.
+    const LineCounts counts = count_lines(text);
     for (const Expected& e : rows) {
-        std::istringstream in(text);
-        int n = 0;
-        for (std::string l; std::getline(in, l);)
-            n += l == std::string("2222 || ") + e.line;
+        const std::string line = std::string("2222 || ") + e.line;
+        const auto it = counts.find(line);
+        const int n = it == counts.end() ? 0 : it->second;
         EXPECT_EQ(n, e.count) << e.line;
     }
     // The lists are allocated before anything is added to them.
